Several layout tests check only a few sizes or single edges of the elements they lay out. An element that ends up on top of a sibling, or reaches over its container's inset or title, can pass them unnoticed. Make the tests for groups, nested containers, measured text, window resizing and collapsing, and the table of layout cases, also fail when that happens, and say which elements are at fault. Elements that share a slot may still overlap. Cover a dialog-like panel of measured elements at several widths too, and prove that the new check really notices misplaced elements.

The tests I want to strengthen each look at a narrow part of the result. After the group layout, the closing checks read the slot-counted flags and compare the left edge of `c` with that of `a`. After the window grows by 100 pixels, they compare the window's width and the right edges of `fill` and the root. After the collapse, they compare the window's height and the lower edge of `a`. None of these closing checks says that the elements stand clear of each other.

That matters because the most visible layout bug is one element drawn over another, or over the frame around it. Suppose the resize left the lower spacer overlapping `fill`. The right edge of `fill` would still be `p->panel_width + 100 - 1 - 8 - 2`, the root would still end at the window's edge, and the test would pass. The same gap exists where text is measured, because fixed coordinates cannot be written down there.

What I need is a rule that holds for any finished layout, whatever the font. Two conditions are enough. Every placed child lies inside its container's rectangle, less the container's inset and the child's own margins. No two placed children of one container share a pixel, unless they belong to the same slot group. Both can be read from the element records with `box_of`, `pel_inset` and the `margin` array.

I could add more edge comparisons to each test instead. That would repeat the same arithmetic for every pair of elements, and each new element would need its own lines. One function that walks the whole tree covers all pairs, and later tests can call it with a single line. `mAllPels` already returns every element of a panel, so the walk needs no bookkeeping of its own.

The function, `layout_faults`, returns text instead of calling `EXPECT_TRUE` internally. An empty string means that the layout is sound, and otherwise each line names the idents involved. This has two benefits: a failing comparison prints the faults at the caller's line, and a test can feed in a deliberately wrong rectangle and compare the answer. With expectations inside the function, that second use would need the failure-catching macros of GoogleTest.

`Box` uses inclusive pixels, so the comparisons need care. Two boxes overlap when each one's left is at most the other's right and each one's bottom is at most the other's top. Boxes that merely touch, such as one ending at x 39 and the next starting at x 40, share no pixel and must be accepted. With the default margins there are four free pixels between neighbours, but elements without margins may touch.

Titled frames need one more term. The title takes its height from the top of the frame, and the nested-container test already expects the child's top to be at most the frame's top less `pel_inset(titled)`, `titled->content_height` and 2. `room_in` subtracts `content_height` for `PEL_TITLED_FRAME` only. I do not apply it to other containers, since there it is not known to stand for space above the children.

Some elements have to be left out. A collapsed element takes no room, so its rectangle may be stale or meaningless, and the same goes for rows that a list has flagged with `PEL_TREE_HIDDEN`. An element with `PEL_HIDDEN` is different: one of the table's cases is named for a hidden element keeping its room, so I keep it in the check. Slot mates are exempt only from the overlap rule and must still lie inside their container.

Take two spacers of 30 by 10 and 20 by 10 in one row. With the root's inset of 8 and margins of 2, the first spans x 10 to 39 and the second x 44 to 63, and the root is 74 pixels wide. Here `layout_faults` returns an empty string. If the second spacer's left edge is moved to 39, both own the pixel column 39, and the result is "1 and 2 overlap" with a line break. At 40 it is empty again.

For the container rule, the first spacer's room in that panel starts at x 10, which is 8 plus 2. Setting its left edge to 9 gives "1 leaves its room in 0". Today no shared check would object to that value. In the test I take the limit from `room_in` and step one pixel past it, on the left and then at the top, so that the test stays correct if the root's inset ever changes.

That test of the check itself is worth having. A checker that always returned an empty string would make every new expectation pass while proving nothing. It therefore also covers the exemptions: the same overlap is accepted once both spacers share slot group 4, and again once the second is collapsed. The rectangles are changed by hand after the layout, so none of this depends on how the layout code works internally.

The dialog-like panel fills the remaining gap. It has a titled frame stretched across the root, holding a label at the left, a filling field and a push button at the right, with two push buttons in the row below. I build it afresh with root minimum widths of 100, 400 and 800. A push button is at least 79 wide, so its row exceeds 100 and the natural width decides there. The 800 case should leave plenty of width to share out.

For the field I use a spacer of fixed natural size and not a real text input. `mAddTextInput` works over the caller's buffer, and the fixture closes its panels after the test body has ended, so a local buffer would be gone by then. The arrangement around the field is what this test is about, and a filling spacer exercises it equally well.

The pairwise comparison is quadratic in the number of children of one container. That is irrelevant for a handful of elements, but it would be a poor fit for a container with tens of thousands of rows, so I call it only in tests with small trees. In the table it runs once per case, after the panel-size comparison, where it also confirms that the rule agrees with the hand-computed layouts. The existing expectations keep their place and their values.

@@ -31,7 +31,83 @@
 }
 Box box_of(const pel* e) { return {e->rect.first.x, e->rect.first.y, e->rect.last.x, e->rect.last.y}; }
 
+// Where a child may lie: the container's rectangle less its inset, the title of a titled frame
+// and the child's own margins.
+Box room_in(const pel* container, const pel* child) {
+  const Box c = box_of(container);
+  const int inset = pel_inset(container);
+  const int title = container->kind == PEL_TITLED_FRAME ? container->content_height : 0;
+  return {c.left + inset + child->margin[0], c.bottom + inset + child->margin[3],
+          c.right - inset - child->margin[1], c.top - inset - title - child->margin[2]};
+}
+
+bool lies_in(const Box& b, const Box& room) {
+  return b.left >= room.left && b.bottom >= room.bottom && b.right <= room.right && b.top <= room.top;
+}
+
+// Edges are inclusive, so boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// What is wrong with a finished layout, one line for each fault and empty when it is sound: a
+// child outside its room, or two children of one container that overlap without being slot-group
+// mates. Collapsed elements and rows scrolled out of a list have no place and are left out;
+// hidden elements keep theirs and are checked. Every pair of children is compared, so this is
+// for small trees.
+std::string layout_faults(const pnl* p) {
+  const auto placed = [](const pel* e) { return !(e->state & (PEL_COLLAPSED | PEL_TREE_HIDDEN)); };
+  std::string faults;
+  for (const pel* container : p->mAllPels()) {
+    if (!pel_is_container(container) || !placed(container)) continue;
+    for (int i = 0; i < container->child_count; ++i) {
+      const pel* child = container->children[i];
+      if (!placed(child)) continue;
+      const std::string name = std::to_string(child->ident);
+      if (!lies_in(box_of(child), room_in(container, child)))
+        faults += name + " leaves its room in " + std::to_string(container->ident) + "\n";
+      for (int j = i + 1; j < container->child_count; ++j) {
+        const pel* other = container->children[j];
+        const bool slot_mates = child->slot_group != 0 && child->slot_group == other->slot_group;
+        if (placed(other) && !slot_mates && overlap(box_of(child), box_of(other)))
+          faults += name + " and " + std::to_string(other->ident) + " overlap\n";
+      }
+    }
+  }
+  return faults;
+}
+
 class PanelLayout : public PanelTest {};
+
+// The rectangles are changed by hand here, to show that the check used by the other tests
+// notices a misplaced element.
+TEST_F(PanelLayout, TheFaultCheckNoticesMisplacedElements) {
+  pnl* p = panel();
+  pel* a = sized(p->mAddSpacer(p->root, 1, 0, 0), 30, 10);
+  pel* b = sized(p->mAddSpacer(p->root, 2, 0, 0), 20, 10);
+  panel_layout(p);
+  ASSERT_EQ(layout_faults(p), "");
+  // One pixel past the room, at the left and then at the top.
+  const auto placed = a->rect;
+  const Box room = room_in(p->root, a);
+  a->rect.first.x = room.left - 1;
+  EXPECT_EQ(layout_faults(p), "1 leaves its room in 0\n");
+  a->rect = placed;
+  a->rect.last.y = room.top + 1;
+  EXPECT_EQ(layout_faults(p), "1 leaves its room in 0\n");
+  a->rect = placed;
+  // Touching is allowed, a shared column of pixels is not.
+  b->rect.first.x = a->rect.last.x + 1;
+  EXPECT_EQ(layout_faults(p), "");
+  b->rect.first.x = a->rect.last.x;
+  EXPECT_EQ(layout_faults(p), "1 and 2 overlap\n");
+  // Slot-group mates may overlap, and a collapsed element is nowhere.
+  a->slot_group = b->slot_group = 4;
+  EXPECT_EQ(layout_faults(p), "");
+  a->slot_group = b->slot_group = 0;
+  b->state |= PEL_COLLAPSED;
+  EXPECT_EQ(layout_faults(p), "");
+}
 
 // The root frame has an inset of 8 and no margins; every element made by
 // mAddElement has margins of 2 and is centred at the top of its row.
@@ -159,6 +235,7 @@
     // The expected edges are inclusive, so the size is one more than the root's right and top.
     EXPECT_EQ(p->panel_width, c.expected.at(0).right + 1);
     EXPECT_EQ(p->panel_height, c.expected.at(0).top + 1);
+    EXPECT_EQ(layout_faults(p), "");
   }
 }
 
@@ -213,6 +290,8 @@
   EXPECT_FALSE(a->layout_flags & PEL_LAYOUT_SLOT_COUNTED);
   EXPECT_TRUE(c->layout_flags & PEL_LAYOUT_SLOT_COUNTED);
   EXPECT_EQ(c->rect.first.x, a->rect.first.x);
+  // b stands clear of the place that a and c share.
+  EXPECT_EQ(layout_faults(p), "");
   // A lone group member is left as it is.
   pnl* q = panel();
   pel* lone = sized(q->mAddSpacer(q->root, 1, 0, 0), 30, 10);
@@ -260,6 +339,7 @@
   // Going down from the frame's top come the inset, the title and then the child's own top margin
   // of 2.
   EXPECT_LE(in_titled->rect.last.y, titled->rect.last.y - pel_inset(titled) - titled->content_height - 2);
+  EXPECT_EQ(layout_faults(p), "");
 }
 
 TEST_F(PanelLayout, MeasuredElementsGrowWithTheirTextAndKeepTheirBounds) {
@@ -282,6 +362,28 @@
   EXPECT_GE(push->height, 16);
   EXPECT_EQ(blank->content_width, 0);
   EXPECT_EQ(blank->content_height, 0);
+  EXPECT_EQ(layout_faults(p), "");
+}
+
+TEST_F(PanelLayout, ADialogOfMeasuredElementsKeepsThemApartAtEveryWidth) {
+  // The push button in the frame is at least 79 wide, so its row needs more than 100 pixels and
+  // the first width leaves the panel at its natural size.
+  for (int width : {100, 400, 800}) {
+    SCOPED_TRACE(width);
+    pnl* p = panel();
+    p->root->min_width = width;
+    pel* titled = p->mAddTitledFrame(p->root, 1, 0, "Options");
+    titled->align[0] = PEL_ALIGN_FILL_WIDTH;
+    p->mAddLabel(titled, 2, "Name")->align[0] = PEL_ALIGN_LEFT;
+    // Stands for a text field, without a buffer that must outlive the panel.
+    sized(p->mAddSpacer(titled, 3, 0, 0), 20, 10)->align[0] = PEL_ALIGN_FILL_WIDTH;
+    p->mAddPushButton(titled, 4, "Browse")->align[0] = PEL_ALIGN_RIGHT;
+    p->mAddPushButton(p->root, 5, "OK")->row = 1;
+    p->mAddPushButton(p->root, 6, "Cancel")->row = 1;
+    panel_layout(p);
+    EXPECT_GE(p->panel_width, width);
+    EXPECT_EQ(layout_faults(p), "");
+  }
 }
 
 TEST_F(PanelLayout, ResettingForgetsSizesAndPositions) {
@@ -348,6 +450,7 @@
   ASSERT_EQ(p->window->win->width, p->panel_width + 100);
   EXPECT_EQ(fill->rect.last.x, p->panel_width + 100 - 1 - 8 - 2);
   EXPECT_EQ(p->root->rect.last.x, p->panel_width + 100 - 1);
+  EXPECT_EQ(layout_faults(p), "");
 }
 
 TEST_F(PanelLayout, ALaterChangeIsLaidOutBeforeTheNextDraw) {
@@ -364,6 +467,7 @@
   // 54 to the bottom place at 10.
   EXPECT_EQ(p->window->win->height, tall - 44);
   EXPECT_EQ(a->rect.first.y, 8 + 2);
+  EXPECT_EQ(layout_faults(p), "");
 }
 
 }  // namespace
